The chooser press and release tests expect a press on row 0 to choose value 0, but the value already is 0 at that point, so a press that picks nothing goes unnoticed. These checks should show a real change, and the press cases should not depend on their order.

TObservableBaseType value-initialises its int, so mThree stands at 0 unless a test sets it. The first press case, at 10 + 3, expects 0, and the release test expects 0 after its first press at y 13. Neither expectation can tell a press that picks row 0 from a press that leaves the value alone. In the table, mHandled only covers the handler's answer, so a handler that answers true without setting the value would still satisfy the first case.

The last press case has a related weakness: it expects the 1 left by the case before it, and the comment admits that the order matters. I therefore give each case its own mStart and set it at the top of the loop. For the three cases that pick a row, mStart differs from mValue. For the press below the rows, both are 1, because there the value has to stay. Setting mThree to 1 once before the loop would repair the first case with less text, but it would keep the dependence on order.

Take the press at y 13 with a chooser that ignores it. Today the value is 0 before and after, which matches the expected 0. With a start of 1, the value stays 1 and the mismatch with 0 shows. With a working chooser, 3 divided by 14 gives row 0, so the value goes from 1 to 0. For the press at 10 + 42 + 5, the quotient of 47 and 14 is 3, past the last row, so the value stays at its start of 1.

The release test needs only one starting value of 1, set after the chooser is placed. Its first press then has to move the value to 0 before the pointer goes to y 40. The press table still ends with the value at 1, so anything after the loop that builds on that 1 still finds it. The comment about the order becomes false, so it now explains the starting values.

@@ -140,22 +140,24 @@
   // Taller than its rows, as a layout may make it.
   chooser->SetSize(58, 60);
   struct TCase {
+    int mStart;
     int32_t mY;
     bool mHandled;
     int mValue;
   };
   // The row is the distance from the chooser's top divided by 14: 3 gives row 0, 30 gives row 2
   // and 14, the first pixel of the next row, gives row 1. At 47 the quotient is 3, past the last
-  // row though inside the height of 60. That case expects the 1 left by the case before it, so the
-  // order of the cases matters.
+  // row though inside the height of 60. A case that picks a row starts on another one, so a press
+  // that does nothing cannot pass for a pick.
   const TCase cases[] = {
-      {10 + 3, true, 0},
-      {10 + 30, true, 2},
-      {10 + 14, true, 1},
+      {1, 10 + 3, true, 0},
+      {0, 10 + 30, true, 2},
+      {2, 10 + 14, true, 1},
       // 5 pixels below the last row.
-      {10 + 42 + 5, false, 1},
+      {1, 10 + 42 + 5, false, 1},
   };
   for (const TCase& c : cases) {
+    mThree.SetValue(c.mStart);
     // Through the frame: the press takes the capture first.
     Mouse(20, c.mY, kMouseLeftDown);
     // The capture is taken even by the press below the rows, which picks nothing.
@@ -175,6 +177,8 @@
 
 TEST_F(ChooserTest, TheReleasePicksTheRowItEndsOn) {
   const TPtr<TChooser> chooser = PlaceChooser(mThree);
+  // Off row 0, so that the 0 after the first press is the press's own doing.
+  mThree.SetValue(1);
   Mouse(20, 13, kMouseLeftDown);
   EXPECT_EQ(mThree.Value(), 0);
   Mouse(20, 40, kMouseMove);
